The browser interop test runs our test server with its clock set 5 s ahead of the browser's, so T2 - T1 is only checked as a positive difference. The field pattern already allows a minus sign, yet no run produces one. A mistake in handling a server clock that is behind would therefore go unnoticed, although real clocks err in both directions.

Please cover a server whose clock is 5 s behind as well, with the same tolerance around the expected difference. The existing check with the clock ahead must keep its present strictness.

ChromiumPingsOurTestServer sets `knobs.clock_offset_ns` to 5'000'000'000, runs `wt_ping.js` in the browser against the server, and reads `t2_minus_t1_ms` from the output. It then requires a value of at least 4990.0 and below 6000.0. The regular expression `-?[0-9.]+` accepts a negative number, but with these bounds a negative number can only fail. So the sign of the difference is parsed and never exercised.

That matters because T2 - T1 is a signed quantity. If the server's clock is behind the browser's by more than the datagram's travel time, T2 is smaller than T1. Code that reads the timestamps as unsigned values, or drops the sign on the way to the output, can look perfectly right with a server that is 5 s ahead. Only a server that is behind shows the difference, and `clock_offset_ns` is a `std::int64_t` that is added to the server's realtime clock, so a negative value needs no support from the server.

The bounds 4990.0 and 6000.0 are really the offset of 5000 ms minus 10 ms and plus 1000 ms. The travel time always adds to the difference, whichever sign the offset has, which is why the window is lopsided. For an offset of -5000 ms the same reasoning gives -5010.0 as the inclusive lower bound and -4000.0 as the exclusive upper bound. Mirroring the existing numbers to -6000.0 and -4990.0 would be wrong, because a slow datagram moves the result towards zero and not away from it.

I therefore move the parsing and the two comparisons into `expect_t2_minus_t1_near`, which takes the output and the offset in nanoseconds and derives the window from them. Both tests pass `knobs.clock_offset_ns` itself, so the expectation cannot drift away from what the server was told. The comment about the loaded machine moves along with the bounds it explains. The signature names `std::int64_t`, so I include `<cstdint>` directly.

The browser command is the other piece that both tests need. `ping_from_browser` builds it from the browser directory, the server and the certificate, with the same 120 s limit, the same arguments and stderr still merged into the captured output. Copying the `fmt::format` call into a second test would also work, but then the two runs could come to differ in something other than the clock, and the offset is meant to be the only variable.

I consider changing the offset with `set_knobs` halfway through the existing test, which would save a server start. I prefer a separate test, because a failure then names the direction that broke, and the session and ping counts stay at exactly one for each server. The tool checks have to be repeated in the new test body: `RZ_NEEDS_TEST_TOOL` skips or fails by returning from the function it stands in, so inside a helper it would not end the calling test.

Two example values show the effect. If the script prints `"t2_minus_t1_ms":5003.1` with the clock ahead, the value lies within 4990.0 to 6000.0 under the present comparisons, and the derived window is the same, so it still passes. If it prints `"t2_minus_t1_ms":-4997.2` with the clock behind, the present lower bound of 4990.0 rejects it, while the window derived from the negative offset accepts it. A lost sign, giving 4997.2 in that second run, fails the upper bound of -4000.0.

One detail of control flow changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the field is missing, the test is still marked as failed but goes on to the session and ping counts. Those checks do not depend on the parsed number, so they remain meaningful. The status assertion stays in each test body, where it ends the test before any field is examined.

The new test should pin down a zero exit status, a matching echo, the negative difference, and one session with one ping. I leave out the reply length and the region there, since the existing test checks both and the clock offset probably has no bearing on either. The script most likely subtracts signed values, given that the pattern already allows for a minus sign, but this still has to be confirmed by running the new test with the browser installed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -47,6 +48,28 @@
     return text;
 }
 
+// Sends one ping to `server` from the browser, which accepts the server's
+// certificate by its hash; the output holds the fields of the reply.
+CommandOutput ping_from_browser(const std::filesystem::path& browser_dir,
+                                const test_support::WtTestServer& server,
+                                const std::filesystem::path& cert) {
+    return run_command(fmt::format(
+        "cd '{}' && timeout 120 node wt_ping.js '{}' {} 2>&1", browser_dir.string(),
+        server.url("127.0.0.1", "/ping"), hex(test_support::certificate_sha256(cert))));
+}
+
+// T2 - T1 is the server's clock offset plus the datagram's way there, which
+// a loaded machine can stretch well past a few milliseconds.
+void expect_t2_minus_t1_near(const std::string& out, std::int64_t clock_offset_ns) {
+    const double offset_ms = static_cast<double>(clock_offset_ns) / 1e6;
+    std::smatch difference;
+    const std::regex difference_field(R"("t2_minus_t1_ms":(-?[0-9.]+))");
+    ASSERT_TRUE(std::regex_search(out, difference, difference_field)) << out;
+    const double t2_minus_t1_ms = std::stod(difference[1]);
+    EXPECT_GE(t2_minus_t1_ms, offset_ms - 10.0) << out;
+    EXPECT_LT(t2_minus_t1_ms, offset_ms + 1000.0) << out;
+}
+
 TEST(WebTransportInteropTest, ChromiumPingsOurTestServer) {
     const std::filesystem::path browser_dir = std::filesystem::path(RZ_TEST_DIR) / "browser";
     RZ_NEEDS_TEST_TOOL(std::filesystem::exists("/usr/bin/chromium"), "chromium");
@@ -56,22 +79,32 @@
     test_support::WtServerKnobs knobs;
     knobs.clock_offset_ns = 5'000'000'000;  // T2 - T1 shows about 5000 ms
     test_support::WtTestServer server(certs.self_cert, certs.self_key, knobs);
-    const CommandOutput result = run_command(fmt::format(
-        "cd '{}' && timeout 120 node wt_ping.js '{}' {} 2>&1", browser_dir.string(),
-        server.url("127.0.0.1", "/ping"), hex(test_support::certificate_sha256(certs.self_cert))));
+    const CommandOutput result = ping_from_browser(browser_dir, server, certs.self_cert);
     ASSERT_EQ(result.status, 0) << result.out;
     std::printf("%s", result.out.c_str());
     EXPECT_NE(result.out.find("\"length\":28"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"echo_matches\":true"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"region\":\"tst\""), std::string::npos) << result.out;
-    // T2 - T1 is the server's 5 s offset plus the datagram's way there, which
-    // a loaded machine can stretch well past a few milliseconds.
-    std::smatch difference;
-    const std::regex difference_field(R"("t2_minus_t1_ms":(-?[0-9.]+))");
-    ASSERT_TRUE(std::regex_search(result.out, difference, difference_field)) << result.out;
-    const double t2_minus_t1_ms = std::stod(difference[1]);
-    EXPECT_GE(t2_minus_t1_ms, 4990.0) << result.out;
-    EXPECT_LT(t2_minus_t1_ms, 6000.0) << result.out;
+    expect_t2_minus_t1_near(result.out, knobs.clock_offset_ns);
+    EXPECT_EQ(server.sessions_opened(), 1u);
+    EXPECT_EQ(server.pings_received(), 1u);
+}
+
+// A server clock behind the browser's makes T2 - T1 negative.
+TEST(WebTransportInteropTest, BrowserPingsAServerWhoseClockIsBehind) {
+    const std::filesystem::path browser_dir = std::filesystem::path(RZ_TEST_DIR) / "browser";
+    RZ_NEEDS_TEST_TOOL(std::filesystem::exists("/usr/bin/chromium"), "chromium");
+    RZ_NEEDS_TEST_TOOL(std::filesystem::exists(browser_dir / "node_modules" / "playwright-core"),
+                       "playwright-core (node_modules)");
+    const auto& certs = test_support::test_certificates();
+    test_support::WtServerKnobs knobs;
+    knobs.clock_offset_ns = -5'000'000'000;  // T2 - T1 shows about -5000 ms
+    test_support::WtTestServer server(certs.self_cert, certs.self_key, knobs);
+    const CommandOutput result = ping_from_browser(browser_dir, server, certs.self_cert);
+    ASSERT_EQ(result.status, 0) << result.out;
+    std::printf("%s", result.out.c_str());
+    EXPECT_NE(result.out.find("\"echo_matches\":true"), std::string::npos) << result.out;
+    expect_t2_minus_t1_near(result.out, knobs.clock_offset_ns);
     EXPECT_EQ(server.sessions_opened(), 1u);
     EXPECT_EQ(server.pings_received(), 1u);
 }
